The eating tests judge a bite almost entirely by how many visible mask pixels are left. A bite that lands in the wrong place, spills over to the far side of the mask or brings candy back could therefore go unexplained or unnoticed. The tap they use most sits on the mask's middle row, and the candy is only ever bitten on one screen size. Please make the tests show that a bite takes the candy under the finger on phone, tall phone and tablet screens, stays local even at the corners, and leaves the captured pictures intact for Replay.

The present cases describe a bite by its effect on `MaskCount()`. In the case about when a tap bites, the first bite passes if the count falls below `whole`, and a tap during the test passes if the count still equals `afterOne`. A count says how much candy is left, but not where it went from. A bite that takes the right amount from the wrong place satisfies the same comparison.

The chosen coordinates make this weaker than it looks. The taps use row 355, and the mask of a 1080 x 1920 screen has 711 rows, so row 355 is exactly the middle one. If the tap were mapped upside down, row 355 would become 710 - 355, which is 355 again. The count would fall as expected and the case would pass with the vertical axis reversed.

The fixture's `EatUp` helper aims at whatever candy is left, so a wrong mapping would probably stop it from finishing. That failure would only say that the candy never ended. I want a case that names the bite and the pixel it missed, because that leads straight to the conversion from screen to mask.

I put the new helpers in a small `EatingTest` class derived from `EatingFixture`, in place of the alias. The test names stay the same, the helpers can reach the protected members of the fixture, and nothing outside this file has to change. `MaskCopy` also replaces the spelled-out vector copies that the cases about a tap on nothing and about the end of the candy build by hand.

The central helper is `ExpectLocalBite`. It copies the mask, bites, and compares every byte with the copy. Four things must hold: the count falls, no byte rises, no byte changes farther than `kBiteReach` from the tap, and the version of `texCopy` goes up. The version matters because the mask is changed on the CPU, and a change that is never applied would leave the child looking at an unbitten candy.

I set `kBiteReach` to 200 mask pixels, half the mask's width. The bite pattern is declared as at least 128 pixels a side, so a bite centred on the tap probably reaches about 64 pixels each way. I don't want to pin the exact outline, since the shape of the bite is an artistic choice that may change. The limit only has to separate a local bite from one that spills across the picture.

For the position I use a large candy centred in the picture, with a radius of 0.46 of the screen's width, which is 184 mask pixels. Four bites go to the offsets (-80, -90), (80, 90), (80, -90) and (-80, 90) from the centre. Each of these pixels is about 120 from the centre, so it lies well inside the candy. Each must show candy before its bite and none after it.

On the 1080 x 1920 screen the first of these bites is at mask pixel (120, 265). With a vertically reversed mapping the bite would land at row 445 instead. Pixel (120, 265) would still show candy, so the check after the bite would fail with the message that the bite missed the finger. A mapping mirrored from left to right would land near column 279 and fail in the same way. The count check on its own would accept both.

The same four bites run on three screens. The mask is always 400 wide, so a 1080 x 2280 screen gives 844 rows and a 1536 x 2048 screen gives 533. I chose heights whose exact results are 844.4 and 533.3, because they give the same integer whether the code truncates or rounds to nearest. A size that ends in two thirds would pin a rounding rule that nobody has asked for.

Corners need a case of their own. The mask is stored row by row, so a bite that runs past the right edge without being clipped would continue at the left edge of the next row. I cover the whole picture with candy and bite six pixels in from each corner. Any overflow of that kind lands more than 200 pixels from the tap and is counted as stray. I don't require the corner pixel itself to disappear, because the concern there is what happens on the other side.

Replay depends on the captured picture surviving the meal. A further case eats the candy up and compares the raw bytes of both the candy and the toys with copies taken just before the first bite. I take the copies at that moment so that the case speaks about eating alone. It also checks that the toys don't share the candy's material, since that material carries the mask and sharing it would make the toys vanish with the candy.

The Replay case itself compares `activePixelsCount` and `MaskCount()` with the earlier value. Two different masks can have the same number of visible pixels, so I add a byte comparison with the mask from before the first meal. The count checks stay, because they give the more readable message when the totals differ.

The case about when a tap bites gains the same precision. Taps on the wrapped candy and during the unwrapping must leave every byte as it was, the first real bite must take pixel (200, 355), and the tap during the test must leave the bitten mask identical. A faint change that stays above the alpha limit would escape the count but not this comparison.

Two assumptions come from the program's declared behaviour and not from the lines I touch. `BiteAt` is documented as centred on the screen point, which is why the tapped pixel in the middle of a candy should be gone. A bite is also described as changing the mask and uploading it once, but I only require the version to rise, so a second harmless upload wouldn't break these tests.

@@ -1,6 +1,9 @@
 // The eating scene: the chosen pictures and the captured candy on show, the mask made from the
-// candy's alpha, when a tap bites and when it doesn't, the end of the candy, Replay and Home.
+// candy's alpha, when a tap bites and when it doesn't, where a bite lands and what it leaves alone,
+// the end of the candy, Replay and Home.
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/art/sounds.hpp"
@@ -14,7 +17,52 @@
 namespace eating_test {
 namespace {
 
-using EatingTest = EatingFixture;
+/// No bite reaches farther than this from its tap, in mask pixels: half the mask's width, far more
+/// than half of a 128-pixel bite pattern, so the bite's exact outline stays free to change.
+constexpr int kBiteReach = 200;
+
+/// A copy of a picture's stored bytes.
+std::vector<uint8_t> BytesOf(const engine::Texture2D& tex) {
+  const auto raw = tex.GetRawTextureData();
+  return std::vector<uint8_t>(raw.begin(), raw.end());
+}
+
+/// The eating scene, with checks of where on the candy a bite lands.
+class EatingTest : public EatingFixture {
+ protected:
+  /// A copy of the mask as it is now, to hold against the mask later on.
+  std::vector<uint8_t> MaskCopy() {
+    const auto mask = E().Mask();
+    return std::vector<uint8_t>(mask.begin(), mask.end());
+  }
+  /// True while mask pixel (u, v) shows candy.
+  bool ShowsCandy(int u, int v) {
+    return E().Mask()[static_cast<size_t>(v) * E().MaskWidth() + u] > eating::kAlphaLimit;
+  }
+  /// Bites at mask pixel (u, v), where there is candy, and checks what holds for a bite anywhere:
+  /// it takes candy, brings none back, changes nothing beyond its reach and is uploaded.
+  void ExpectLocalBite(int u, int v) {
+    ASSERT_TRUE(E().bEnableEat);
+    const std::vector<uint8_t> before = MaskCopy();
+    const int countBefore = MaskCount();
+    const uint64_t versionBefore = E().texCopy->Version();
+    BiteAtMask(u, v);
+    const std::vector<uint8_t> after = MaskCopy();
+    ASSERT_EQ(after.size(), before.size());
+    const int w = E().MaskWidth();
+    int grown = 0, strayed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      const int du = static_cast<int>(i) % w - u, dv = static_cast<int>(i) / w - v;
+      if (after[i] > before[i]) ++grown;
+      if (du * du + dv * dv > kBiteReach * kBiteReach) ++strayed;
+    }
+    EXPECT_LT(MaskCount(), countBefore) << "the bite took nothing";
+    EXPECT_EQ(grown, 0) << "the bite brought candy back";
+    EXPECT_EQ(strayed, 0) << "the bite changed the mask far from the finger";
+    EXPECT_GT(E().texCopy->Version(), versionBefore) << "the bitten mask was not uploaded";
+  }
+};
 
 TEST_F(EatingTest, ShowsTheCapturedCandyAndOnlyTheChosenBagAndBow) {
   const engine::TexturePtr bag = engine::Texture2D::Create(6, 7);
@@ -61,6 +109,8 @@
   Open();
   ASSERT_NO_FATAL_FAILURE(ToWrapped());
   const int whole = MaskCount();
+  const std::vector<uint8_t> untouched = MaskCopy();
+  EXPECT_TRUE(ShowsCandy(200, 355));
   const engine::Vec2 centre = ScreenOf(200, 355);
 
   // Wrapped: a tap on the candy is no bite.
@@ -73,6 +123,7 @@
   ASSERT_TRUE(game->Tap("Canvas/ButtonTapToEat", &error)) << error;
   Run(0.2);
   game->TapAt(centre);  // while the wrapping comes off
+  EXPECT_EQ(MaskCopy(), untouched) << "a tap before the candy was unwrapped changed it";
   EXPECT_EQ(MaskCount(), whole);
   ASSERT_GE(RunUntil([&] { return E().bEnableEat; }, 3), 0);
   EXPECT_FALSE(Active("Canvas/CottonWrapping"));
@@ -81,10 +132,13 @@
   // The first bite, then a tap during its test, then one after.
   game->TapAt(centre);
   const int afterOne = MaskCount();
+  const std::vector<uint8_t> bitten = MaskCopy();
+  EXPECT_FALSE(ShowsCandy(200, 355)) << "the bite missed the finger";
   EXPECT_LT(afterOne, whole);
   EXPECT_FALSE(E().bEnableEat);
   game->TapAt(ScreenOf(150, 355));
   EXPECT_EQ(MaskCount(), afterOne) << "a tap during the test bit";
+  EXPECT_EQ(MaskCopy(), bitten) << "a tap during the test changed the mask";
   Run(0.3);
   EXPECT_TRUE(E().bEnableEat);
   game->TapAt(ScreenOf(150, 355));
@@ -95,13 +149,60 @@
 TEST_F(EatingTest, ATapOnNothingStillSoundsAndTests) {
   Open();
   ASSERT_NO_FATAL_FAILURE(ToEating());
-  const std::vector<uint8_t> before(E().Mask().begin(), E().Mask().end());
+  const std::vector<uint8_t> before = MaskCopy();
   game->TapAt({40, 1880});  // the top-left corner, far from the candy
   EXPECT_EQ(BitesHeard(), 1);
   EXPECT_FALSE(E().bEnableEat);
   Run(0.35);
   EXPECT_TRUE(E().bEnableEat) << "the test ran and gave the taps back";
-  EXPECT_EQ(std::vector<uint8_t>(E().Mask().begin(), E().Mask().end()), before);
+  EXPECT_EQ(MaskCopy(), before);
+}
+
+// Whatever the screen's shape, a bite lands under the finger: one bite in each quarter of a large
+// candy takes the pixel it is centred on and leaves the quarters still to come. The taps are off
+// the middle both ways, so a mapping upside down or mirrored would miss them.
+TEST_F(EatingTest, BitesLandUnderTheFingerOnPhonesAndTablets) {
+  struct Screen {
+    const char* name;
+    int width, height;
+    int maskHeight;  ///< the height at 400 mask pixels across
+  };
+  const Screen screens[] = {
+      {"phone", 1080, 1920, 711},
+      {"tall phone", 1080, 2280, 844},
+      {"tablet", 1536, 2048, 533},
+  };
+  const std::pair<int, int> quarters[] = {{-80, -90}, {80, 90}, {80, -90}, {-80, 90}};
+  for (const Screen& s : screens) {
+    SCOPED_TRACE(s.name);
+    const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
+    ASSERT_NO_FATAL_FAILURE(
+        Open(RoundCandy(s.width, s.height, w * 0.5f, h * 0.5f, w * 0.46f), nullptr, s.width, s.height));
+    ASSERT_NO_FATAL_FAILURE(ToEating());
+    ASSERT_EQ(E().MaskWidth(), 400);
+    ASSERT_EQ(E().MaskHeight(), s.maskHeight);
+    EXPECT_FLOAT_EQ(E().screenScale, 400.0f / w);
+    for (const auto& [du, dv] : quarters) {
+      const int u = 200 + du, v = s.maskHeight / 2 + dv;
+      SCOPED_TRACE("bite at " + std::to_string(u) + "," + std::to_string(v));
+      EXPECT_TRUE(ShowsCandy(u, v)) << "an earlier bite reached here";
+      ASSERT_NO_FATAL_FAILURE(ExpectLocalBite(u, v));
+      EXPECT_FALSE(ShowsCandy(u, v)) << "the bite missed the finger";
+    }
+    game.reset();
+  }
+}
+
+// A bite that runs over the mask's edge ends there: it doesn't come out on the other side.
+TEST_F(EatingTest, BitesInTheCornersStayInTheirCorner) {
+  Open(RoundCandy(1080, 1920, 540, 960, 1200));  // candy all over the picture
+  ASSERT_NO_FATAL_FAILURE(ToEating());
+  const int right = E().MaskWidth() - 6, top = E().MaskHeight() - 6;
+  const std::pair<int, int> corners[] = {{5, 5}, {right, 5}, {5, top}, {right, top}};
+  for (const auto& [u, v] : corners) {
+    SCOPED_TRACE("bite at " + std::to_string(u) + "," + std::to_string(v));
+    ASSERT_NO_FATAL_FAILURE(ExpectLocalBite(u, v));
+  }
 }
 
 // Bites in turn play different takes of the bite, so no two in a row sound alike.
@@ -131,13 +232,28 @@
 
   // Taps after the end take no bite and sound nothing.
   const int heard = BitesHeard();
-  const std::vector<uint8_t> left(e.Mask().begin(), e.Mask().end());
+  const std::vector<uint8_t> left = MaskCopy();
   Run(1.0);
   game->TapAt(ScreenOf(200, 355));
   Run(0.5);
   EXPECT_FALSE(e.bEnableEat);
   EXPECT_EQ(BitesHeard(), heard);
-  EXPECT_EQ(std::vector<uint8_t>(e.Mask().begin(), e.Mask().end()), left);
+  EXPECT_EQ(MaskCopy(), left);
+}
+
+// Eating changes the mask alone: the captured candy, which Replay shows again, and the toys, which
+// are never eaten, keep every pixel.
+TEST_F(EatingTest, EatingLeavesTheCapturedPicturesAsTheyWere) {
+  const auto candy = RoundCandy(1080, 1920, 540, 864, 302);
+  const auto toys = RoundCandy(1080, 1920, 540, 864, 120);
+  Open(candy, toys);
+  ASSERT_NO_FATAL_FAILURE(ToEating());
+  EXPECT_TRUE(E().toysImage->material != E().cottonImage->material) << "the toys are drawn through the mask";
+  const std::vector<uint8_t> candyBefore = BytesOf(*candy);
+  const std::vector<uint8_t> toysBefore = BytesOf(*toys);
+  ASSERT_GT(EatUp(), 0);
+  EXPECT_TRUE(BytesOf(*candy) == candyBefore) << "the bites went into the captured candy";
+  EXPECT_TRUE(BytesOf(*toys) == toysBefore) << "the bites went into the captured toys";
 }
 
 // A candy with no visible pixel ends at its first test, so the player is never left tapping.
@@ -155,6 +271,7 @@
   Open();
   ASSERT_NO_FATAL_FAILURE(ToEating());
   const int whole = E().activePixelsCount;
+  const std::vector<uint8_t> untouched = MaskCopy();
   ASSERT_GT(EatUp(), 0);
   ASSERT_GE(RunUntil([] { return Active(kEndMenu) && !Blocked(); }, 2), 0);
   std::string error;
@@ -164,6 +281,7 @@
   ASSERT_NO_FATAL_FAILURE(ToWrapped());
   EXPECT_EQ(E().activePixelsCount, whole);
   EXPECT_EQ(MaskCount(), whole) << "the candy is whole again";
+  EXPECT_EQ(MaskCopy(), untouched) << "as many pixels, but not the same candy";
   EXPECT_FALSE(E().Finished());
 
   ASSERT_NO_FATAL_FAILURE(ToEating());
